When a client refreshes its local front end, the only check on the copy is that its size equals the size of the server front end. If the server front end is rewritten or replaced while the copy runs, and its size stays the same, an outdated or mixed copy is put in place. If the size changes, the refresh fails, although a second copy would probably succeed.

Please make the refresh notice that the server front end changed during the copy and copy it again, a few times at most, before giving up with the existing device I/O error. A short copy of an unchanged server file must still fail at once.

The present code in `replaceLocalFrontEnd` calls `copyFile` once and then compares `sizeOf(download)` with `sizeOf(serverFrontEnd)`. Both sizes are read after the copy, so the check says whether the download is as long as the server file is now. It does not say whether the server file is still the one that was copied. This matters because a refresh follows a compaction of the server, so a newly replaced server front end is exactly what this code deals with.

Suppose the server front end is 8,388,608 bytes with a modified time of 1000 when the copy starts, and another file of 8,388,608 bytes with a modified time of 2000 is there when the copy ends. Under the present lines the two sizes are equal, so `dropReadOnlyMark` and `putCopyInPlace` run on a copy of the older file. Equal sizes are not far-fetched, because database files normally grow in whole pages. The refresh of a normal launch then writes the server's `LastCompacted` text into the client's settings, so the next launch probably sees nothing to do and the old copy stays.

The opposite case is less harmful but still awkward. If the server file goes from 8,388,608 to 8,392,704 bytes during the copy, the download probably has the first size and the present comparison throws `err::kDeviceIoError`. Nothing is wrong with the device, and a second copy would most likely be good. The user's refresh fails only because of its timing.

The modified time closes the first gap, since `DirEntry` already carries it beside the size. I read the size and the modified time of the source before and after each copy and treat any difference as a change of source. I compare the source with itself, not the download with the source, because the interface of `copyFile` promises that attributes are carried over but says nothing about times. Comparing the contents would be stricter, but it would mean reading the whole server file a second time on every refresh.

The copy and its checks move into a helper, `copyFromUnchangedSource`, which makes at most `kCopyAttempts` copies, that is three. With the first example, attempt one sees modified times 1000 and 2000 and starts again, and attempt two sees 2000 both times, finds equal sizes and returns, so the newer file goes into place. In the second example, attempt two finds 8,392,704 bytes on both sides and returns as well. If the source differs on all three attempts, the helper throws `err::kDeviceIoError`, the number that a failed check already gives, so a caller meets no new kind of failure.

The order of the two checks is important. The change of source is tested first, because a size mismatch means little when the source itself has moved on. When the source is unchanged and the download has a different size, the helper throws `err::kDeviceIoError` at once, as the present lines do. Copying again there would only hide a faulty disk or connection, and it would alter a failure that callers get today.

A second copy has a trap. `copyFile` refuses to overwrite a read-only or hidden destination, and a copy keeps the attributes of its source. With a read-only server front end, the first attempt therefore leaves a read-only download, and a plain second `copyFile` would fail with `err::kPermissionDenied`. For that reason the helper calls `removeDownload` before it tries again, which deletes the file with force. If that deletion fails, the failure is swallowed and the next copy either overwrites the file or throws its own error, so I reword the comment on `removeDownload` to say so.

A missing source also needs care. Today `copyFile` is the first call to touch the server path, so its error is the one that comes out, whether the file or the whole path is absent. The new `stateOf` returns no value for a missing file or a folder instead of throwing, so the reading before the copy does not replace that error with `err::kFileNotFound`. If the file has vanished after the copy, the helper throws `err::kFileNotFound`, which is what `sizeOf(serverFrontEnd)` gives at that point today. `sizeOf` now builds on `stateOf`, so the rule that a folder counts as missing stays in one place.

The cost in the ordinary case is one more `stat` of the server file for each refresh. In the worst case the server file is copied three times, which takes a while over a slow connection, and that is why the number is small and fixed. I add no pause between attempts, because copying a database already takes time and a replacement in one step is complete once it shows. The check is as good as the times that the file system reports, so a server that reports a stale modified time could still hide a change.

A test should replace the server file during the first copy with one of equal size and a later modified time, and expect the newer content in the local front end. The same case with a read-only server file pins down the removal between attempts. A source that changes during every copy should give `err::kDeviceIoError` after three copies and leave the local front end as it was. A shortened download from an unchanged source should give the same error after a single copy.

@@ -2,9 +2,12 @@
  * Works out the front end paths from the two settings files and copies a newer server front end
  * over the local one after a compaction. refreshFrontEndIfCompacted compares the [Server]
  * LastCompacted texts of the server and client copies, copies through a download file checked by
- * size, and records the server's text in the client copy only after a whole copy.
+ * size, copies again when the server front end changes meanwhile, and records the server's text in
+ * the client copy only after a whole copy.
  */
 #include "launcher/front_end_refresh.h"
+
+#include <optional>
 
 #include "launcher/run_state.h"
 #include "launcher/settings_dates.h"
@@ -20,18 +23,36 @@
 namespace {
 
 constexpr std::string_view kDownloadExtension = ".download";
+// How often the server front end is copied, in all, while it keeps changing during the copy.
+constexpr int kCopyAttempts = 3;
 
-uint64_t sizeOf(std::string_view path) {
+// What tells a file from a later one at the same path without reading it.
+struct FileState {
+    uint64_t size = 0;
+    platform::FileTime modified = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::optional<FileState> stateOf(std::string_view path) {
     const auto entry = platform::files().stat(path);
     // A folder at the path counts as missing, so no size is ever taken from one.
     if (!entry || entry->isFolder()) {
+        return std::nullopt;
+    }
+    return FileState{entry->size, entry->modified};
+}
+
+uint64_t sizeOf(std::string_view path) {
+    const auto state = stateOf(path);
+    if (!state) {
         throw RuntimeError(err::kFileNotFound);
     }
-    return entry->size;
+    return state->size;
 }
 
 // Removes the download file when one is there; a failure to do so is not the caller's
-// concern (the next refresh overwrites it).
+// concern (the next copy overwrites it or fails with its own error).
 void removeDownload(const std::string& download) {
     try {
         if (platform::files().stat(download)) {
@@ -39,6 +60,31 @@
         }
     } catch (const RuntimeError&) {
     }
+}
+
+// Copies the source to the download file and returns once the copy is whole and the source
+// stayed the same while it was made.
+void copyFromUnchangedSource(std::string_view source, const std::string& download) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // A source missing here is left to copyFile, which reports it.
+        const auto before = stateOf(source);
+        platform::files().copyFile(source, download, true);
+        const auto after = stateOf(source);
+        if (!after) {
+            throw RuntimeError(err::kFileNotFound);
+        }
+        if (before == after) {
+            // A copy whose size differs from the source is treated as a device error and never
+            // put in place.
+            if (sizeOf(download) != after->size) {
+                throw RuntimeError(err::kDeviceIoError);
+            }
+            return;
+        }
+        // The copy of a read-only source is read-only too and could not be overwritten.
+        removeDownload(download);
+    }
+    throw RuntimeError(err::kDeviceIoError);
 }
 
 OptText lastCompacted(std::string_view settingsFile) {
@@ -72,15 +118,9 @@
 }
 
 void replaceLocalFrontEnd(std::string_view serverFrontEnd, std::string_view localFrontEnd) {
-    platform::FileSystem& files = platform::files();
     const std::string download = frontEndDownloadFile(localFrontEnd);
     try {
-        files.copyFile(serverFrontEnd, download, true);
-        // A copy whose size differs from the source is treated as a device error and never put in
-        // place.
-        if (sizeOf(download) != sizeOf(serverFrontEnd)) {
-            throw RuntimeError(err::kDeviceIoError);
-        }
+        copyFromUnchangedSource(serverFrontEnd, download);
         // A read-only local front end would also open read-only in Access.
         dropReadOnlyMark(download);
         putCopyInPlace(download, localFrontEnd);
